The tags page benchmarks claim a store with about 300 tags, but the numbered tags they add come to only 100 distinct names, so the 10 ms goal is judged on a much shorter list. Nothing reveals this, and a store that failed to load would be timed as well. Make the store carry the 300 tags it promises, and run every benchmark with 3000 as well, to show how the cost grows. Each result should name its tag count and report the rows listed, and a store lacking expected tags should give an error instead of times.

The header comment promises a store of 100k notes with about 300 tags, and the 10 ms goal is stated for that store. The constructor of `Stores` does not build it. It walks the notes with `i += 3` and appends `#项目%1` with `i % 300`. Since `i` is always a multiple of 3 and 300 is divisible by 3, the remainder is always a multiple of 3 too. The only numbers that occur are 0, 3, 6 and so on up to 297, which is 100 distinct tags.

`benchNotes` contributes four tags of its own: 工作, 家, idea and 读书. The page therefore lists about 104 rows, where the comment leads a reader to expect about 300. The model benchmarks read the roles of every row, so their times describe a list roughly a third of the intended length. The query case is hit in the same way. The text ` 项目1` matches the names that contain 项目1, and of the multiples of 3 below 300 these are 12, 15, 18 and the 33 values from 102 to 198. That makes 36 rows.

The cause is that the position in the list is used where the ordinal of the tagged note is meant. `(i / 3) % projectTags` counts the tagged notes one by one, so notes 0, 3, 6 and 9 get 项目0, 项目1, 项目2 and 项目3. Today the same four notes get 项目0, 项目3, 项目6 and 项目9. With 300 tags every number from 0 to 299 gets its turn, and the query then matches 1, 10 to 19 and 100 to 199, which is 111 rows.

Changing the step to 1 would also produce all the numbers, but it would put a project tag on every note and so change the density of the data, which matters for the pass over the notes after a change. Dividing by the step leaves the share of tagged notes at one in three. Raising the modulus to 900 would give 300 names as well, but they would still be multiples of 3, and the next person to touch the loop could repeat the mistake.

One tag count also says little about how the page scales. The model's work per opening follows the number of rows, while the page creates its visible rows and the opening after a change goes over all the notes. I want the tag count as a second benchmark argument, so that these cases can be told apart. I take 300, the count the goal is about, and 3000, ten times as many. The note count stays at 100000 in both, so any difference between the two results comes from the tags alone.

3000 is still a sound value for this data. Of the 100000 notes, 33334 carry a project tag, so each of the 3000 names appears at least 11 times and none of them hangs on a single note. With 3000 tags the query matches 1111 project tags, because 1000 to 1999 join the 111 from before. I attach no goal to the larger case, and the header comment should say so, otherwise a reader would apply the 10 ms to it.

The second weakness is that the wrong store went unnoticed. `writeNoteFile` ignores whether the file could be opened, so a full temporary folder would most likely leave an empty store, and the benchmarks would then report excellent times for zero rows. Correcting the arithmetic alone would leave that open. I therefore want one step before the measured loop that opens the model on the store and compares its rows with the tags the store was built to have.

That step is `prepare`. It makes a `TagListModel` with the same store, root state and query as the benchmark, collects the names from `summaries()`, and counts the project tags that contain the trimmed query but have no row. If any are missing it calls `SkipWithError` and returns false, and the benchmark returns before its loop, just as `BM_TagsPageOpen` already does for a component error. Otherwise it puts the row count in a `rows` counter. I check names and not just the number of rows, because the four tags from `benchNotes` could otherwise hide up to four missing ones.

The trimming matters, since the query used has a leading space and the model trims it before matching. Without it no expected name would contain the query and the check would pass on anything. A case-sensitive `contains` is enough here, because the project names consist of Chinese characters and digits. The check does assume that the store's tag parser accepts digits after 项目; the existing query suggests that it does, and the first run will settle it.

`prepare` also replaces the unmeasured opening that the first two benchmarks perform before their loops. The model takes its summaries from the store's cache, so one opening with any query should leave that cache filled, and the loops measure what they measured before. The page benchmark gains one model opening ahead of its own first page, which does not touch the measured part.

For the opening after a change there is a small side effect. Today the first iteration emits `notesChanged()` on a store that no model has opened yet, whereas the later ones follow an earlier opening. With `prepare` in front, all five iterations start from a store that has been opened. The signal still precedes each measured opening, so the summaries should still be computed afresh every time.

People who read the results will notice three things. The reported names change: `BM_TagsModelOpen/100000` becomes `BM_TagsModelOpen/notes:100000/tags:300` plus a second entry with `tags:3000`. A filter on the function name still matches, but a script that compares the full old names would need adjusting. The times for 300 tags are not comparable with earlier ones either, because the list is about three times as long. The whole run also takes longer, since each benchmark now runs for two stores.

I spell out `ArgNames` and `Args` in each registration. A shared function passed to `Apply` would save a few lines, but it has to name the library's internal benchmark type, and the repetitions and iterations differ between the registrations anyway. The repetition, unit and aggregate settings can stay as they are.

`prepare` itself pins down what a test here would check. With 300 tags the `rows` counter should read 304 without a query, provided all four `benchNotes` tags occur, which is practically certain with 100000 notes, and 111 with the query. With 3000 tags the two values are 3004 and 1111. Going back to `i % 300` would leave 200 of the 300 project tags without a row, so the benchmark would stop with an error that gives that number.

@@ -1,7 +1,10 @@
-// Opening the tags page over a store of 100k notes with about 300 tags: the list model alone
-// (rows and every row's role data), the model with a query, the whole page created from QML,
-// and the first opening after the notes changed (the summaries computed afresh).
-// Goal: opening the page under 10 ms while the notes stay as they are.
+// Opening the tags page over a store of 100k notes with about 300 and with about 3000 tags: the
+// list model alone (rows and every row's role data), the model with a query, the whole page
+// created from QML, and the first opening after the notes changed (the summaries computed afresh).
+// The "rows" counter is the number of tags listed. A benchmark whose store lacks tags it should
+// list ends with an error, since its times would be about some other store.
+// Goal: with about 300 tags, opening the page under 10 ms while the notes stay as they are.
+// The larger store has no goal; it shows how the times grow with the number of tags.
 
 #include "BenchData.h"
 #include "notes/NoteJson.h"
@@ -17,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,12 +34,18 @@
     std::unique_ptr<NoteStore> notes;
     PanelRootState root;
 
-    explicit Stores(int count)
+    // How many project tags the notes carry; the few tags of benchNotes come on top.
+    int projectTags;
+
+    static QString projectTag(int number) { return QStringLiteral("项目%1").arg(number); }
+
+    Stores(int count, int tags)
+        : projectTags(tags)
     {
         QList<Note> list = benchNotes(count);
-        // Many tags, as after a few years of use.
+        // Many tags, as after a few years of use: every third note gets the next one in turn.
         for (int i = 0; i < list.size(); i += 3)
-            list[i].text += QStringLiteral(" #项目%1").arg(i % 300);
+            list[i].text += QStringLiteral(" #") + projectTag((i / 3) % projectTags);
         const QString path = dir.filePath(QStringLiteral("notes.json"));
         writeNoteFile(path, list);
         notes = std::make_unique<NoteStore>(path);
@@ -61,25 +71,61 @@
     return total;
 }
 
+// Opens the model once before the measured loop, so the store's summaries are ready, and reports
+// its number of rows. When project tags that match the query have no row, the benchmark is
+// skipped with an error and the result is false: the caller returns without measuring.
+bool prepare(benchmark::State &state, Stores &stores, const QString &query)
+{
+    TagListModel model;
+    model.setNoteStore(stores.notes.get());
+    model.setRootState(&stores.root);
+    model.setQuery(query);
+
+    QSet<QString> listed;
+    for (const TagSummary &summary : model.summaries())
+        listed.insert(summary.name);
+
+    // The model trims the query before it matches.
+    const QString needle = query.trimmed();
+    int missing = 0;
+    for (int number = 0; number < stores.projectTags; ++number) {
+        const QString tag = Stores::projectTag(number);
+        if (tag.contains(needle) && !listed.contains(tag))
+            ++missing;
+    }
+    if (missing > 0) {
+        const QString error = QStringLiteral("%1 project tags have no row").arg(missing);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    state.counters["rows"] = double(model.rowCount());
+    return true;
+}
+
 void BM_TagsModelOpen(benchmark::State &state)
 {
-    Stores stores(int(state.range(0)));
-    openModel(stores, QString());
+    Stores stores(int(state.range(0)), int(state.range(1)));
+    if (!prepare(state, stores, QString()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(openModel(stores, QString()));
 }
 
 void BM_TagsModelOpenWithQuery(benchmark::State &state)
 {
-    Stores stores(int(state.range(0)));
-    openModel(stores, QString());
+    Stores stores(int(state.range(0)), int(state.range(1)));
+    const QString query = QStringLiteral(" 项目1");
+    if (!prepare(state, stores, query))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(openModel(stores, QStringLiteral(" 项目1")));
+        benchmark::DoNotOptimize(openModel(stores, query));
 }
 
 void BM_TagsModelOpenAfterNotesChanged(benchmark::State &state)
 {
-    Stores stores(int(state.range(0)));
+    Stores stores(int(state.range(0)), int(state.range(1)));
+    if (!prepare(state, stores, QString()))
+        return;
     for (auto _ : state) {
         emit stores.notes->notesChanged();
         benchmark::DoNotOptimize(openModel(stores, QString()));
@@ -89,7 +135,9 @@
 // The page as the panel makes it: TagsPage.qml at the panel's size, its visible rows created.
 void BM_TagsPageOpen(benchmark::State &state)
 {
-    Stores stores(int(state.range(0)));
+    Stores stores(int(state.range(0)), int(state.range(1)));
+    if (!prepare(state, stores, QString()))
+        return;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/TagsPage.qml")));
@@ -112,22 +160,30 @@
 } // namespace
 
 BENCHMARK(BM_TagsModelOpen)
-    ->Arg(100000)
+    ->ArgNames({ "notes", "tags" })
+    ->Args({ 100000, 300 })
+    ->Args({ 100000, 3000 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TagsModelOpenWithQuery)
-    ->Arg(100000)
+    ->ArgNames({ "notes", "tags" })
+    ->Args({ 100000, 300 })
+    ->Args({ 100000, 3000 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TagsPageOpen)
-    ->Arg(100000)
+    ->ArgNames({ "notes", "tags" })
+    ->Args({ 100000, 300 })
+    ->Args({ 100000, 3000 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TagsModelOpenAfterNotesChanged)
-    ->Arg(100000)
+    ->ArgNames({ "notes", "tags" })
+    ->Args({ 100000, 300 })
+    ->Args({ 100000, 3000 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
